When hidden nodes come back after layering, one whose layer constraint is neither FIRST_SEPARATE nor LAST_SEPARATE is silently given no layer, and processing carries on. Abort instead, with a message naming that node, so the broken state surfaces where it arises.

The loop over `hidden` reads each node's `LAYERING_LAYER_CONSTRAINT` and compares it with two values: FIRST_SEPARATE puts the node into `s`, LAST_SEPARATE puts it into `t`. There is no third branch. Any other value skips both `node_set_layer` calls, and the loop continues with the node's connected edges as if the node had been placed. A hidden node presumably has no layer at that point, so it stays out of the layering while its edges are still processed. A later phase would then probably trip over it, far from the cause.

This state is an internal inconsistency, because only the two separate constraints have a layer to return to here. I therefore treat it as a broken invariant and call `fail`, which writes the message and throws `Abort`, rather than returning an error through `StepResult` as if the input were unsupported. Putting the node into `s` or `t` anyway would invent a position that its constraint does not ask for. I move the choice into a small helper, `separate_layer`, which either returns one of the two layers or aborts. The loop then has a single `node_set_layer` call that always receives a layer.

Take `LNodeId(7)` in the hidden list with constraint FIRST. At present neither comparison matches, the node gets no layer, and the loop moves on to its edges. With the helper, the call aborts with "LNodeId(7) is hidden, but its layer constraint is neither FIRST_SEPARATE nor LAST_SEPARATE". With FIRST_SEPARATE, the same node goes to `s` both before and after, and LAST_SEPARATE still leads to `t`. A node that stores no constraint is judged by the option's default, since `get` falls back on it, so it aborts too unless that default is one of the separate values.

The check runs before the node's own edges are touched, but hidden nodes earlier in the list have already been placed by then. That is acceptable for an abort, which is not meant to leave a usable graph. A test should pin down the abort for a hidden node with constraint FIRST, including the node id in the message, and confirm that the two separate constraints still lead to their own layers.

@@ -60,6 +60,18 @@
     return incoming ? store.node_incoming_edges(node).empty() : store.node_outgoing_edges(node).empty();
 }
 
+// The layer a hidden node comes back in: `s` for FIRST_SEPARATE, `t` for LAST_SEPARATE. A hidden node
+// with any other constraint would end up in no layer at all, so it aborts.
+LayerId separate_layer(const LGraphArena& store, LNodeId node, LayerId s, LayerId t) {
+    switch (store.node(node).properties.get(options_gen::LAYERING_LAYER_CONSTRAINT)) {
+        case LayerConstraint::FIRST_SEPARATE: return s;
+        case LayerConstraint::LAST_SEPARATE: return t;
+        default:
+            fail(debug_text(node) +
+                 " is hidden, but its layer constraint is neither FIRST_SEPARATE nor LAST_SEPARATE");
+    }
+}
+
 }  // namespace
 
 StepResult process(LGraphArena& store, graph::LGraphId graph_id) {
@@ -115,12 +127,7 @@
         const LayerId s = store.create_layer(graph_id);
         const LayerId t = store.create_layer(graph_id);
         for (LNodeId node : hidden) {
-            const LayerConstraint c = store.node(node).properties.get(options_gen::LAYERING_LAYER_CONSTRAINT);
-            if (c == LayerConstraint::FIRST_SEPARATE) {
-                store.node_set_layer(node, s);
-            } else if (c == LayerConstraint::LAST_SEPARATE) {
-                store.node_set_layer(node, t);
-            }
+            store.node_set_layer(node, separate_layer(store, node, s, t));
             for (LEdgeId e : store.node_connected_edges(node)) {
                 graph::LEdge& edge = store.edge(e);
                 if (edge.source && edge.target) continue;
